The tests of the rendezvous transport build the relay and control URLs of a session only for paired routes. Temporary routes, which guests use through a sharing invitation, never reach those checks, so a mistake that affects only guests would go unnoticed. Test both kinds of route wherever these URLs are built or refused. Include a live transport under a configured service host and transports with injected bases, and check each route shard against each of the 16 relay shards. A relay shard too large for 32 bits must also be refused. The existing checks must stay as strict as they are.

The gap starts in the helper `routeOfShard`. It draws random routes until one falls in the wanted shard, and each route it draws is `AccessRoute::Paired`. The relay URL checks, the checks on relay bases with another path and the control URL checks all take their routes from it, so they all exercise a single kind of route.

The program has a second kind, `AccessRoute::Temporary`, which holds an invitation identifier and a host identifier. Its shard is hashed from a text that begins with a different word than the text of a paired route. Both `relayURLFor` and `hostControlURLFor` depend on that shard, so they have to work for both kinds. An implementation that looked inside the route and handled only the paired case would pass the present tests and fail every guest.

The simplest fix would be to switch the helper to temporary routes, but that would lose the paired coverage. Copying each test for the second kind would keep both, but two tables of expected URLs would have to be kept in step. I prefer to keep one table and run each row with one route of each kind.

To do that, I make `routeOfShard` a template on the kind and put `routesOfShard` on top of it, which returns one paired and one temporary route of the same shard. This works because both kinds are built from two identifiers, so `Kind{UUID::random(), UUID::random()}` is valid for either. The drawing loop keeps its form and its precondition: a shard outside the valid range would still make it run forever, and the callers pass only 0 to 3.

A failure must say which kind caused it, since two routes now share each row. `kindOfRoute` reads the `caseName` that each kind already declares, so the traces use the program's own words, "paired" and "temporary". I would rather not introduce an enumeration in the test, because it would restate what the variant in `AccessRoute` already records.

A concrete input shows the difference. For the row with route shard 1 and relay shard 7, the present loop builds one paired route and compares one verdict with the relay base followed by "/7". The new loop makes that comparison twice, the second time with a temporary route of shard 1. For route shard 2 and relay shard 7, both kinds must give "invalidProof", where today only the paired one is asked.

The relay table also lacks a value that goes wrong through narrowing. `relayShard` is a 64-bit integer, and the route's shard is an `int`. The value 2^32 + 7, which is 4294967303, becomes 7 when it is cut to 32 bits, and 7 / 4 is 1. With route shard 1, a check made after such a conversion would therefore accept it. The contract allows only 0 to 15, so the expected outcome is "invalidProof". The present row with 16 cannot detect this mistake, because 16 survives the conversion unchanged.

The table picks single pairs, and it does not show that the whole assignment is right. I add a sweep over the 4 route shards, both kinds and the 16 relay shards, which makes 128 verdicts. A relay shard is served exactly when its number divided by 4 equals the route shard, so each route must get 4 URLs and 12 refusals. Relay shard 11, for example, must give a URL for route shard 2 and "invalidProof" for 0, 1 and 3. An off-by-one at a group boundary, such as between 11 and 12, would show up there. The sweep keeps the table useful, because the table also holds the values outside the range.

The checks on a relay base with another path need only a small change. They already pair each relay shard with the route shard that owns it, so that the path is the only possible reason for a refusal. That reasoning holds for a temporary route too, and an inner loop over both kinds is enough. I attach the kind and the relay shard to the failure message, because the surrounding trace names only the base.

The live transport is checked today only through its `relayURL`, which is a base and not the URL of a session. I add a test that puts "access.example.org" in force through `ScopedServiceSettings` and asks a live transport for the URLs of actual routes. For route shard 2 it expects "wss://access.example.org/v3/relay/8" and "wss://access.example.org/v3/control/2". The two numbers differ for every shard but 0, so a mix-up of relay shard and route shard cannot pass. The scoped object restores the configuration when the test ends, so later tests are not affected.

Injected bases need a test of their own, because there the relay and the control base can differ in path or port. The two URLs must each follow their own base. With the control base "ws://127.0.0.1/elsewhere", a route of shard 3 must get "ws://127.0.0.1/elsewhere/3", while its relay URL stays under "/v3/relay". The documented contract of `hostControlURLFor` is to append the shard to `hostControlURL`, with no condition on the path, so this expectation follows from it.

The base "wss://relay.example/edge/v3/relay" is the interesting mixed case. Its path is not exactly "/v3/relay", so every allocation is refused with "invalidProof". Its control base is still "wss://relay.example/edge/v3/control", and the control URLs of its routes must be built from it. Checking both results on the same transport shows that the strict path rule belongs to the relay alone. I leave out a control base that ends in a slash, because the contract does not say how the shard is joined to it.

The control URL test keeps its base and its four shards, and it compares both kinds with the same text, such as "ws://localhost:8080/v3/control/3". The comparison itself does not change. The relay check that looks at `path()` and `scheme()` of an accepted URL also runs for both kinds, so a guest session is held to "wss" as well.

No test sends anything, so the injected transports can go on taking `nullptr` as their exchange. The cost is a few more random draws per row: a wanted shard turns up about once in four draws, which is negligible. The file also gains the standard headers for the types it now names, including `<cstdint>` for the `std::int64_t` it already uses. All expectations follow from the declared contract of the transport, so I expect them to hold with the program as it is.

@@ -1,12 +1,17 @@
 // The rendezvous transport's URLs: which service base URLs it accepts, the
 // WebSocket bases and traversal configuration it derives from them, and the
-// relay and control URLs of one session or route.
+// relay and control URLs of one session or route, for paired and temporary
+// routes alike.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Platform/Core/URL.hpp"
 #include "Platform/Settings/ProcessServiceSettings.hpp"
@@ -48,14 +53,26 @@
     }
 }
 
-/// A paired route the service serves from shard `shard`.
+/// A route of kind `Kind` (paired or temporary) the service serves from shard `shard`.
+template <class Kind>
 AccessRoute routeOfShard(int shard) {
     // Draws random routes until one falls in the wanted shard, so the tests need no knowledge of
     // how a shard is computed. A shard outside the valid range would make this loop forever.
     for (;;) {
-        AccessRoute route{AccessRoute::Paired{UUID::random(), UUID::random()}};
+        AccessRoute route{Kind{UUID::random(), UUID::random()}};
         if (route.shardIndex() == shard) return route;
     }
+}
+
+/// One route of each kind, both served from shard `shard`.
+std::vector<AccessRoute> routesOfShard(int shard) {
+    return {routeOfShard<AccessRoute::Paired>(shard), routeOfShard<AccessRoute::Temporary>(shard)};
+}
+
+/// "paired" or "temporary", for the trace of a failed check.
+std::string_view kindOfRoute(const AccessRoute& route) {
+    return std::holds_alternative<AccessRoute::Paired>(route.value) ? AccessRoute::Paired::caseName
+                                                                    : AccessRoute::Temporary::caseName;
 }
 
 // Fills in only the two fields that these tests vary. The relay shard is a wide signed integer,
@@ -141,6 +158,23 @@
     EXPECT_EQ(RendezvousTransport::live().relayURL.absoluteString(), "wss://" + service + "/v3/relay");
 }
 
+TEST(RendezvousBaseURLTest, ALiveTransportNamesTheConfiguredHostInTheURLsOfARoute) {
+    testing::ScopedServiceSettings configured(testing::ScopedServiceSettings::withHost("access.example.org"));
+    auto transport = RendezvousTransport::live();
+    for (int shard = 0; shard < AccessRoute::shardCount; ++shard) {
+        // The first relay shard of the route's four. It differs from the route shard except for 0,
+        // so the two numbers cannot be mixed up unnoticed.
+        const int relayShard = shard * 4;
+        for (const auto& route : routesOfShard(shard)) {
+            SCOPED_TRACE(::testing::Message() << kindOfRoute(route) << " route shard " << shard);
+            EXPECT_EQ(relayVerdict(transport, allocationFor(route, relayShard)),
+                      "wss://access.example.org/v3/relay/" + std::to_string(relayShard));
+            EXPECT_EQ(transport.hostControlURLFor(route).absoluteString(),
+                      "wss://access.example.org/v3/control/" + std::to_string(shard));
+        }
+    }
+}
+
 TEST(RendezvousBaseURLTest, ALocalBaseRunsTraversalWithoutSTUNMappingOrDatagrams) {
     using Lease = std::shared_ptr<TraversalMappingLease>;
     // The provider yields no lease. The test checks only whether the provider is passed on, so it
@@ -230,16 +264,42 @@
         {1, 7, relay + "/7"},         {1, 4, relay + "/4"},   {0, 0, relay + "/0"}, {3, 15, relay + "/15"},
         {2, 7, "invalidProof"},       {0, 16, "invalidProof"}, {0, -1, "invalidProof"},
         {3, 16, "invalidProof"},      {0, 4, "invalidProof"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "route shard " << c.routeShard << ", relay shard " << c.relayShard);
-        EXPECT_EQ(relayVerdict(transport, allocationFor(routeOfShard(c.routeShard), c.relayShard)), c.outcome);
-    }
-    // Checks the parts of one accepted URL as well as its text: the shard is the last path segment
+        // Would pass for relay shard 7 if it were cut to 32 bits before the check.
+        {1, (std::int64_t{1} << 32) + 7, "invalidProof"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& route : routesOfShard(c.routeShard)) {
+            SCOPED_TRACE(::testing::Message() << kindOfRoute(route) << " route shard " << c.routeShard
+                                              << ", relay shard " << c.relayShard);
+            EXPECT_EQ(relayVerdict(transport, allocationFor(route, c.relayShard)), c.outcome);
+        }
+    }
+    // Checks the parts of an accepted URL as well as its text: the shard is the last path segment
     // and the scheme stays secure.
-    auto seven = transport.relayURLFor(allocationFor(routeOfShard(1), 7));
-    EXPECT_EQ(seven.path(), "/v3/relay/7");
-    EXPECT_EQ(seven.scheme(), "wss");
+    for (const auto& route : routesOfShard(1)) {
+        SCOPED_TRACE(kindOfRoute(route));
+        auto seven = transport.relayURLFor(allocationFor(route, 7));
+        EXPECT_EQ(seven.path(), "/v3/relay/7");
+        EXPECT_EQ(seven.scheme(), "wss");
+    }
+}
+
+TEST(RendezvousTransportURLTest, ARouteOfEitherKindIsServedByItsFourRelayShardsOnly) {
+    const std::string relay = "wss://relay.example/v3/relay";
+    RendezvousTransport transport(urlOf(relay), std::nullopt, nullptr);
+    // Every route shard meets every relay shard, so each boundary between two groups of four is
+    // checked from both sides.
+    for (int routeShard = 0; routeShard < AccessRoute::shardCount; ++routeShard) {
+        for (const auto& route : routesOfShard(routeShard)) {
+            for (std::int64_t relayShard = 0; relayShard < RelayAllocation::relayShardCount; ++relayShard) {
+                SCOPED_TRACE(::testing::Message() << kindOfRoute(route) << " route shard " << routeShard
+                                                  << ", relay shard " << relayShard);
+                const bool served = relayShard / 4 == routeShard;
+                EXPECT_EQ(relayVerdict(transport, allocationFor(route, relayShard)),
+                          served ? relay + "/" + std::to_string(relayShard) : "invalidProof");
+            }
+        }
+    }
 }
 
 TEST(RendezvousTransportURLTest, ARelayBaseWithAnotherPathServesNoAllocation) {
@@ -252,8 +312,9 @@
         // Pairs every relay shard with the route shard that owns it, for example 13 with 13 / 4 =
         // 3, so the shard check cannot be the reason for a refusal and only the path is left.
         for (std::int64_t shard = 0; shard < RelayAllocation::relayShardCount; ++shard)
-            EXPECT_EQ(relayVerdict(transport, allocationFor(routeOfShard(static_cast<int>(shard / 4)), shard)),
-                      "invalidProof");
+            for (const auto& route : routesOfShard(static_cast<int>(shard / 4)))
+                EXPECT_EQ(relayVerdict(transport, allocationFor(route, shard)), "invalidProof")
+                    << kindOfRoute(route) << " route, relay shard " << shard;
     }
 }
 
@@ -262,9 +323,45 @@
     // Covers every route shard. Unlike a relay URL, a control URL is numbered by the route's own
     // shard, so no allocation is needed to build it.
     for (int shard = 0; shard < AccessRoute::shardCount; ++shard) {
-        SCOPED_TRACE(shard);
-        auto url = transport.hostControlURLFor(routeOfShard(shard));
-        EXPECT_EQ(url.absoluteString(), "ws://localhost:8080/v3/control/" + std::to_string(shard));
+        for (const auto& route : routesOfShard(shard)) {
+            SCOPED_TRACE(::testing::Message() << kindOfRoute(route) << " route shard " << shard);
+            auto url = transport.hostControlURLFor(route);
+            EXPECT_EQ(url.absoluteString(), "ws://localhost:8080/v3/control/" + std::to_string(shard));
+        }
+    }
+}
+
+TEST(RendezvousTransportURLTest, TheURLsOfARouteFollowTheInjectedBases) {
+    struct Case {
+        std::string relay;
+        std::optional<std::string> control;
+        std::string controlBase;
+        bool servesRelay;
+    };
+    // The path rule binds the relay alone: the prefixed base refuses every allocation and still
+    // names the control URL of a route. An explicit control base may have any path or port.
+    const Case cases[] = {
+        {"ws://127.0.0.1:9/v3/relay", std::nullopt, "ws://127.0.0.1:9/v3/control", true},
+        {"wss://relay.example/edge/v3/relay", std::nullopt, "wss://relay.example/edge/v3/control", false},
+        {"ws://127.0.0.1/v3/relay", "ws://127.0.0.1/elsewhere", "ws://127.0.0.1/elsewhere", true},
+        {"wss://relay.example/v3/relay", "wss://relay.example:8443/v3/control",
+         "wss://relay.example:8443/v3/control", true},
+    };
+    for (const auto& c : cases) {
+        std::optional<URL> control;
+        if (c.control) control = urlOf(*c.control);
+        RendezvousTransport transport(urlOf(c.relay), control, nullptr);
+        for (int shard = 0; shard < AccessRoute::shardCount; ++shard) {
+            // The last relay shard of the route's four.
+            const int relayShard = shard * 4 + 3;
+            for (const auto& route : routesOfShard(shard)) {
+                SCOPED_TRACE(::testing::Message() << c.relay << ", " << kindOfRoute(route) << " route shard " << shard);
+                EXPECT_EQ(relayVerdict(transport, allocationFor(route, relayShard)),
+                          c.servesRelay ? c.relay + "/" + std::to_string(relayShard) : "invalidProof");
+                EXPECT_EQ(transport.hostControlURLFor(route).absoluteString(),
+                          c.controlBase + "/" + std::to_string(shard));
+            }
+        }
     }
 }
 
